When the large-transfer tests cannot take their measurements, they say little or nothing: a missing peak-memory figure, an ignored peak reset or a checksum read that breaks off goes unreported. Make each of these fail visibly, saying which file and why, so results can be trusted.

Checksum, PeakMemory and ResetPeak are what the results of these tests rest on, and they swallow some of their own problems. Checksum ignores the bool that addData returns, so a read that breaks off yields the hash of a partial file, and a later mismatch looks like a damaged transfer. PeakMemory returns -1 without a word when the VmHWM line is absent. ResetPeak ignores the result of its write. The open checks do fail, but they never give the system's reason.

The -1 is the worst of these. If the caller subtracts one reading from another, as it probably does to get the added memory, then -1 minus -1 is 0, which looks like perfectly flat memory. I therefore want the failure raised in PeakMemory, where the cause is known, rather than leaving callers to interpret -1. ADD_FAILURE suits a function that returns a value, because it records the failure and lets the function return; a fatal assertion would not compile there. The existing ASSERT in ResetPeak stays fatal, and the new check on the write can be an EXPECT because nothing follows it.

The write needs some care. QFile buffers its output, so write("5") can return 1 before the kernel has seen the byte, and a refusal would only surface when the file is closed. I check the count together with flush, so that errorString describes the real attempt. For a broken read, the position and the size show how far hashing got. When an open fails, a second message follows from the read or the missing line, which is redundant but still true.

With "VmHWM:  2048 kB" PeakMemory gives 2097152 now and afterwards. With a status text that lacks the line it gives -1 in both cases, but afterwards the test also fails with "No VmHWM line in /proc/self/status". A file that is read to its end keeps its hash. The comment on the -1 result has to mention the failure too. I see no need for a separate test, since these checks run whenever the helpers do.

@@ -20,21 +20,26 @@
 // Hashes the whole file with SHA-256, so a gigabyte is compared without being held in memory.
 QByteArray Checksum(const QString& AName) {
     QFile file(AName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AName.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << AName.toStdString() << ": " << file.errorString().toStdString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    EXPECT_TRUE(hash.addData(&file)) << AName.toStdString() << ": reading stopped at " << file.pos() << " of "
+                                     << file.size() << " bytes: " << file.errorString().toStdString();
     return hash.result().toHex();
 }
 
 /// The most memory that the process has had, in bytes, since ResetPeak.
 qint64 PeakMemory() {
     // The VmHWM line reads like "VmHWM:  2048 kB": the text after the key is trimmed and its first
-    // word taken, so 2048 gives 2097152 bytes. When there is no such line the result is -1.
+    // word taken, so 2048 gives 2097152 bytes. When there is no such line the test fails, as two
+    // results of -1 would pass for flat memory.
     QFile file(QStringLiteral("/proc/self/status"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+    ADD_FAILURE() << "No VmHWM line in " << file.fileName().toStdString();
     return -1;
 }
 
@@ -42,8 +47,11 @@
     QFile file(QStringLiteral("/proc/self/clear_refs"));
     // An ASSERT in a void helper ends only the helper, so Execute still goes on when clear_refs
     // cannot be opened.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("5");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: only the flush tells whether the kernel took it.
+    EXPECT_TRUE(file.write("5") == 1 && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 class LargeTransfer : public PagesTest {
